The field appearance fuzzer always passes the widget dictionary as its own field and always uses the same built-in form. Fields separate from their widgets, and forms with other default resources or default appearance strings, are therefore never fuzzed. An input should be able to supply its own field and form dictionaries after the widget. An input with only a widget should keep its present meaning.

FieldAppearanceBuilder::build takes three dictionaries: the field, the widget and the interactive form. The fuzzer gives it only one that comes from the input. parse reads a single value and drops whatever text follows it. The call then passes widget.dictValue() as both field and widget, and the form always comes from kForm. Code in the builder that depends on the field and the widget being different dictionaries cannot be reached, and neither can code that handles a form with unusual DR or DA entries.

The input is already PDF object syntax, and ValueParser::readValue can be called repeatedly on one parser. The natural extension is to read up to three values in a row: widget, field, form. I prefer this to special keys inside the widget dictionary, because such keys would also reach PageAnnotation and the builder as ordinary entries. I also prefer it to a selector byte at the front, which would change the meaning of existing inputs. Seeds stay readable text this way. parse therefore fills an array of slots, and the built-in form uses the same function with a count of one.

Take the input "<< /Rect [0 0 100 20] >> << /FT /Tx /V (A) >>". Today the second dictionary is ignored, and build receives the first one twice, so neither FT nor V reaches it. With the new code, build receives the second dictionary as the field and the first as the widget, still with the built-in form. For "<< /Rect [0 0 100 20] /FT /Tx >> null << /DA (/Helv 9 Tf) >>", the null keeps the field merged with the widget, while the third dictionary replaces the built-in form. That form has no DR, so a missing font resource becomes reachable too.

An input holding a lone widget yields an end-of-input value in the second slot, and parse stops there. The third slot keeps the pvNone tag that a PdfValue starts with. Neither slot is a dictionary, so both fallbacks apply and build gets the same arguments as before. Stopping at the end of input also avoids asking the lexer for further tokens once nothing is left. Releasing an unfilled slot should be harmless, since ScopedValue already does that with a default value. All the releases stay after the block that holds the annotation and the interpreter, so the dictionaries outlive everything that uses them.

One difference matters for a saved corpus: an input that already has a second or third dictionary after the widget now puts it to use instead of ignoring it. I accept that, because making that text count is the purpose of the change. Useful seeds to pin this down are a lone widget, a widget with a separate field, a widget with null and a form, and all three dictionaries together. The comment at the top describes the input format, so it has to explain the two optional dictionaries and what leaves one out.

@@ -1,5 +1,7 @@
 // Fuzzes form-field appearance generation: the input is the text of a widget dictionary
-// (a merged field and widget) whose appearance is generated against a form whose default
+// (a merged field and widget), optionally followed by a separate field dictionary and an
+// interactive form dictionary; any other value, such as null, leaves one of these two out.
+// The appearance is generated against the form of the input, or else a form whose default
 // resources hold a simple, a ZapfDingbats and a composite font; the generated content is
 // then run through the content interpreter onto the recording device.
 #include <cstdint>
@@ -30,14 +32,17 @@
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> >> >> "
     "/DA (/Helv 0 Tf 0 g) >>";
 
-// The first value of the bytes (no resolver: references stay references).
-PdfValue parse(const char* bytes, size_t size) {
-  PdfValue none, v;
+// Reads the first count values of the bytes (no resolver: references stay references). The
+// slots after an end-of-input value are left as they are.
+void parse(const char* bytes, size_t size, PdfValue* values, int count) {
+  PdfValue none;
   none.makeNull();
   ValueParser parser(nullptr,
                      new PdfLexer(nullptr, new MemStream(bytes, 0, static_cast<uint32_t>(size), none)), false);
-  parser.readValue(&v);
-  return v;
+  for (int i = 0; i < count; ++i) {
+    parser.readValue(&values[i]);
+    if (values[i].isEOF()) break;
+  }
 }
 
 }  // namespace
@@ -48,19 +53,25 @@
   initStandardFontWidths();
   static FILE* sink = std::fopen("/dev/null", "w");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  PdfValue widget = parse(text.data(), text.size());
-  PdfValue form = parse(kForm, sizeof(kForm) - 1);
-  if (widget.isDict()) {
-    PageAnnotation annot(nullptr, widget.dictValue(), ObjRef{1, 0});
+  // The widget, its field and the interactive form; the last two are optional.
+  PdfValue input[3];
+  parse(text.data(), text.size(), input, 3);
+  PdfValue defaultForm;
+  parse(kForm, sizeof(kForm) - 1, &defaultForm, 1);
+  if (input[0].isDict()) {
+    PdfDict* widget = input[0].dictValue();
+    PdfDict* field = input[1].isDict() ? input[1].dictValue() : widget;
+    PdfDict* form = input[2].isDict() ? input[2].dictValue() : defaultForm.dictValue();
+    PageAnnotation annot(nullptr, widget, ObjRef{1, 0});
     if (annot.ok) {
-      FieldAppearanceBuilder(&annot).build(widget.dictValue(), widget.dictValue(), form.dictValue());
+      FieldAppearanceBuilder(&annot).build(field, widget, form);
       TraceOutputDev dev(sink);
       const GfxBox box{0, 0, 612, 792};
       ContentInterpreter interpreter(nullptr, &dev, 1, nullptr, 72, 72, box, nullptr, 0, nullptr, nullptr);
       paintAnnotationAppearance(&interpreter, &annot, false);
     }
   }
-  widget.release();
-  form.release();
+  for (PdfValue& value : input) value.release();
+  defaultForm.release();
   return 0;
 }
